The dictionary view tests check which cards an entry shows, but not what the user then gets from them. Nothing pins down which word heads an entry, including when its `russian` text is empty, or how usage examples are split into list rows and where room is left below a row. Links are checked for one stressed word only, not for mixed or plain text. Please cover these, and add the missing boundary cases to the existing tables: empty usage, single related-word lists, bullets, runs, tag colours, verb texts and morphology tags. The program itself must not change.

The `visibility` test ends in a single comparison, `visibleCards(entry)` against a list of `Card` values. That settles which cards appear and in what order, but the QML side draws from more than that. `DictionaryResultCards` also chooses a headword and builds a `DictionaryResultView` whose `rows` are what the list scrolls. A mistake in either would reach the user while the card list stays correct.

The headword is the smaller of the two gaps, so I start there. `DictionaryData::russianWord()` returns `russian` when it is set and not empty, and `originalForm` otherwise. `headword` then falls back to `query` when there is no such word. That makes three sources with a strict preference, and one state that is easy to get wrong: `russian` present but empty.

Take an entry with `query` 房子, `originalForm` дом and `russian` set to an empty string. The correct headword is дом. If someone simplified the accessor to a plain `value_or`, it would return the empty string and the headword would fall through to 房子. No present row describes that entry, so the tests would still pass. The new row expects дом for both the word and the headword, so the same mistake fails there.

I build the headword rows by changing one entry step by step, because each row then differs from the one before it by exactly one field. The last row sets `russian` to здание while `originalForm` is still дом, so it shows the preference between two filled fields and not just the absence of one. I also compare `buildView(...).headword` in the same test, since that field is what the view actually reads.

The scrolled rows deserve a table of their own. A normal card is one row of kind `card`, whereas a usage card is taken apart into a `usageHead` row and one `usageRow` per example. The `gap` flag is set after a whole card and after the last row of a usage card, so that the pieces look like one card on screen. An error here is purely visual, which is exactly the sort of error that a check on card order misses.

For the concrete case I use two examples, no expressions, one context and a cultural note. The expected sequence is the main card with a gap, a heading without one, the first example without one, the second with one, another heading, the single context with a gap, and the cultural card with a gap. Two examples in the first list are necessary, because with only one example the first row is also the last and a flag set on every row would look right. The single context covers that other boundary.

I write each row as a short string, with the kind first, then the card name or the two example lines, and a plus sign when `gap` is set. The alternative is to compare whole `DictionaryResultRow` values, which have an equality operator. That would force the test to spell out titles, icons and rich text, and a change of wording would then break a test about layout. The strings also read well in a failure message, and the `tappableRuns` table uses the same kind of prefix notation.

The card names in the expected rows come from `cardName` instead of literals. The test is about the row referring to the right card, not about how that card is spelled. In the same method I map `visibleCards` through `cardName` and compare the result with `view.cards`, so the names handed to QML cannot drift from the list that `visibility` checks.

In the visibility table itself, the row before my insertion covers one grammar field on an otherwise bare entry. I add a `Usage` whose three lists are all empty, which must leave only the main card, and two entries with nothing but synonyms or nothing but a word family. `RelatedWords::hasAnyWords()` joins the three lists with "or", so each list needs a row in which it alone decides. The two new rows take the synonyms and the word family, and a comment points to the sentence entry for the antonyms.

The stressed link test looks at one word only. A mixed line is where a link can go wrong in other ways, for example by pointing at a neighbouring run or by turning plain characters into links. For "Я люблю 中文!" the new table expects three links whose targets are Я, люблю and 中文 in that order, and for "2a!" it expects none. The search moves forward past each match, so a swapped order fails as well as a missing target.

I keep that as a separate data-driven test and leave the stressed case alone. The stressed case asserts something different, namely that the target loses the mark while the visible text keeps it. The opening comment of the file says that the link test is the only one without a table, so it has to name the stressed link test specifically once there are two link tests.

The bullet and run tables get their boundary inputs. Empty text and bare spaces must give no bullet, and "Раз. Два." must remain one bullet because the Western full stop is not among the separators. For runs, "дом房子，" must give a Ruzezon run, a Chinese run and a plain comma although no space separates the two scripts. "Ещё" checks that ё belongs to the Ruzezon letters, because its code point lies outside the contiguous а to я range and a simple range test would miss it.

The last three tables only need a few rows. 代词 and 介词 are neither nouns, verbs, adjectives nor adverbs, so they get the same grey as 连词. For `isVerb`, "adv." is documented as counting, just as "adverb" does, while 名词 must not. For the morphology tags I add NOUN and ADJF. I also add PREP in both cases, because an unmatched tag comes back as itself, and a conversion that returned the upper-cased copy would be caught only by the lower-case row.

The expectations for rows, gaps and unmatched tags rest on the comments beside those declarations, so they still have to be confirmed by running the tests. I deliberately do not fix the section titles or icons, nor the exact rich text of an example, because those are presentation choices and not rules. `QColor` is now named directly in the test, so I include its header instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a dictionary entry into what the user sees: which cards appear and in
- * what order, and how texts become bullets, tappable runs, links, tag colours and parts of speech.
- * Apart from the link test, each test is a pair: the _data method fills a table and the method of
+ * what order, which word heads them, which rows the list scrolls, and how texts become bullets,
+ * tappable runs, links, tag colours and parts of speech. Apart from the stressed link test, each
+ * test is a pair: the _data method fills a table and the method of
  * the same name runs once per row. The functions are called directly with plain values, so no
  * page, server or registry is set up.
  */
@@ -9,6 +10,7 @@
 #include "domain/dictionary/dictionary_text_rules.h"
 #include "test_support.h"
 
+#include <QColor>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +46,20 @@
         DictionaryData caseOnly = chinese;
         caseOnly.grammar.grammaticalCase = u"主格"_qs;
         QTest::addRow("one grammar field") << caseOnly << QList<Card>{Card::Main, Card::Grammar};
+
+        DictionaryData emptyUsage = chinese;
+        emptyUsage.usage = Usage{};
+        QTest::addRow("a usage without examples") << emptyUsage << QList<Card>{Card::Main};
+
+        // Any one of the three word lists brings the Related card. The antonyms have their turn in
+        // the sentence below.
+        DictionaryData synonymsOnly = chinese;
+        synonymsOnly.relatedWords = RelatedWords{{u"屋子"_qs}, {}, {}};
+        QTest::addRow("synonyms alone") << synonymsOnly << QList<Card>{Card::Main, Card::Related};
+
+        DictionaryData familyOnly = chinese;
+        familyOnly.relatedWords = RelatedWords{{}, {}, {u"房间"_qs}};
+        QTest::addRow("a word family alone") << familyOnly << QList<Card>{Card::Main, Card::Related};
 
         // Being set is not enough for every optional part: relatedWords, sentenceAnalysis and
         // etymology are present but empty, and their cards are missing below. An empty
@@ -82,6 +98,86 @@
         QCOMPARE(DictionaryResultCards::visibleCards(entry), cards);
     }
 
+    void headwords_data()
+    {
+        QTest::addColumn<DictionaryData>("entry");
+        QTest::addColumn<QString>("russianWord");
+        QTest::addColumn<QString>("headword");
+
+        // One entry grows from row to row, so each row differs from the last by a single field.
+        DictionaryData entry;
+        entry.type = u"word"_qs;
+        entry.query = u"房子"_qs;
+        QTest::addRow("nothing but a query") << entry << QString() << u"房子"_qs;
+        entry.originalForm = u"дом"_qs;
+        QTest::addRow("a base form") << entry << u"дом"_qs << u"дом"_qs;
+        // Set but empty counts as absent: the base form must not be hidden by it.
+        entry.russian = QString();
+        QTest::addRow("an empty russian") << entry << u"дом"_qs << u"дом"_qs;
+        entry.russian = u"здание"_qs;
+        QTest::addRow("russian before the base form") << entry << u"здание"_qs << u"здание"_qs;
+    }
+    void headwords()
+    {
+        QFETCH(DictionaryData, entry);
+        QFETCH(QString, russianWord);
+        QFETCH(QString, headword);
+        QCOMPARE(entry.russianWord(), russianWord);
+        QCOMPARE(DictionaryResultCards::headword(entry), headword);
+        QCOMPARE(DictionaryResultCards::buildView(entry, QColor(u"#000000"_qs), QColor(u"#111111"_qs)).headword, headword);
+    }
+
+    void scrolledRows_data()
+    {
+        QTest::addColumn<DictionaryData>("entry");
+        QTest::addColumn<QStringList>("rows"); // a "+" at the end: room is left below the row
+
+        const QString mainCard = u"card:"_qs + DictionaryResultCards::cardName(Card::Main) + u'+';
+        const QString culturalCard = u"card:"_qs + DictionaryResultCards::cardName(Card::Cultural) + u'+';
+
+        DictionaryData entry;
+        entry.type = u"word"_qs;
+        entry.query = u"房子"_qs;
+        QTest::addRow("the main card alone") << entry << QStringList{mainCard};
+
+        // A usage card comes in pieces, and only its last piece leaves room below. The first list
+        // has two examples, so that its first row is not its last one too.
+        entry.usage = Usage{{Example{u"Это дом."_qs, u"这是房子。"_qs}, Example{u"Дом стоит."_qs, u"房子立着。"_qs}},
+                            {},
+                            {Example{u"Я дома."_qs, u"我在家。"_qs}}};
+        entry.culturalNotes = u"注"_qs;
+        QTest::addRow("usage cards in pieces")
+            << entry << QStringList{mainCard, u"usageHead"_qs, u"usageRow:Это дом.=这是房子。"_qs,
+                                    u"usageRow:Дом стоит.=房子立着。+"_qs, u"usageHead"_qs,
+                                    u"usageRow:Я дома.=我在家。+"_qs, culturalCard};
+    }
+    void scrolledRows()
+    {
+        QFETCH(DictionaryData, entry);
+        QFETCH(QStringList, rows);
+        const DictionaryResultView view =
+            DictionaryResultCards::buildView(entry, QColor(u"#000000"_qs), QColor(u"#111111"_qs));
+        QStringList seen;
+        for (const DictionaryResultRow &row : view.rows) {
+            QString line = row.kind;
+            if (row.kind == u"card"_qs)
+                line += u':' + row.card;
+            else if (row.kind == u"usageRow"_qs)
+                line += u':' + row.russian + u'=' + row.chinese;
+            if (row.gap)
+                line += u'+';
+            seen.append(line);
+        }
+        QCOMPARE(seen, rows);
+
+        // The names given to QML follow the same cards that the visibility test checks.
+        QStringList names;
+        const QList<Card> cards = DictionaryResultCards::visibleCards(entry);
+        for (Card card : cards)
+            names.append(DictionaryResultCards::cardName(card));
+        QCOMPARE(view.cards, names);
+    }
+
     void bullets_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +189,10 @@
         QTest::addRow("runs and spaces") << u"  甲 。。；\n\n 乙 "_qs << QStringList{u"甲"_qs, u"乙"_qs};
         QTest::addRow("nothing but separators") << u"。；\r"_qs << QStringList();
         QTest::addRow("commas stay") << u"一，二"_qs << QStringList{u"一，二"_qs};
+        // Only the Chinese full stop separates; the Western one also ends abbreviations.
+        QTest::addRow("Western full stops stay") << u"Раз. Два."_qs << QStringList{u"Раз. Два."_qs};
+        QTest::addRow("spaces alone") << u"   "_qs << QStringList();
+        QTest::addRow("empty") << QString() << QStringList();
     }
     void bullets()
     {
@@ -116,6 +216,11 @@
         QTest::addRow("hyphen, digits, Latin") << u"кто-то 2a"_qs
                                                << QStringList{u"R:кто"_qs, u"P:-"_qs, u"R:то"_qs, u"P: "_qs, u"P:2"_qs, u"P:a"_qs};
         QTest::addRow("other Cyrillic is plain") << u"її"_qs << QStringList{u"P:ї"_qs, u"P:ї"_qs};
+        // The code point of ё lies outside the range from а to я, yet it must not split its word.
+        QTest::addRow("yo is a letter") << u"Ещё"_qs << QStringList{u"R:Ещё"_qs};
+        QTest::addRow("scripts side by side") << u"дом房子，"_qs
+                                              << QStringList{u"R:дом"_qs, u"C:房子"_qs, u"P:，"_qs};
+        QTest::addRow("empty") << QString() << QStringList();
     }
     void tappableRuns()
     {
@@ -128,6 +233,30 @@
         for (const TextSpan &span : clickableSpans(text))
             seen.append(QString(QChar(u"PRC"[span.kind])) + u':' + span.text);
         QCOMPARE(seen, runs);
+    }
+
+    void links_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets"); // the runs the links look up, in order
+        QTest::addRow("both scripts") << u"Я люблю 中文!"_qs << QStringList{u"Я"_qs, u"люблю"_qs, u"中文"_qs};
+        QTest::addRow("a hyphen parts two links") << u"кто-то"_qs << QStringList{u"кто"_qs, u"то"_qs};
+        QTest::addRow("plain text has no link") << u"2a!"_qs << QStringList();
+    }
+    void links()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        const QString html = clickableHtml(text, u"#000000"_qs, u"#111111"_qs);
+        QCOMPARE(html.count(u"<a "_qs), targets.size());
+        // Each search starts behind the link found before, so the order counts too.
+        qsizetype from = 0;
+        for (const QString &target : targets) {
+            const QString link = u"href=\"word:"_qs + QString::fromLatin1(QUrl::toPercentEncoding(target)) + u'"';
+            from = html.indexOf(link, from);
+            QVERIFY2(from >= 0, qPrintable(html));
+            from += link.size();
+        }
     }
 
     // The link of a stressed word looks the word up without its mark.
@@ -163,6 +292,8 @@
         // unmatched labels.
         QTest::addRow("pron.") << u"pron."_qs << "#9E9E9E";
         QTest::addRow("连词") << u"连词"_qs << "#9E9E9E";
+        QTest::addRow("代词") << u"代词"_qs << "#9E9E9E";
+        QTest::addRow("介词") << u"介词"_qs << "#9E9E9E";
         QTest::addRow("empty") << QString() << "#9E9E9E";
     }
     void tagColours()
@@ -181,6 +312,9 @@
         // The test looks for the text inside the label, so an adverb passes as well. Code that
         // needs the difference has to rule out adverbs itself.
         QTest::addRow("adverb holds verb") << u"adverb"_qs << true;
+        QTest::addRow("adv. counts too") << u"adv."_qs << true;
+        QTest::addRow("capitals") << u"VERB"_qs << true;
+        QTest::addRow("名词") << u"名词"_qs << false;
         QTest::addRow("noun") << u"noun"_qs << false;
         QTest::addRow("empty") << QString() << false;
         QTest::addRow("INFN") << u"INFN"_qs << true;
@@ -204,6 +338,11 @@
         // same two letters as PRO.
         QTest::addRow("PRCL holds no PRO") << u"PRCL"_qs << u"PRCL"_qs;
         QTest::addRow("ADVB") << u"ADVB"_qs << u"adverb"_qs;
+        QTest::addRow("NOUN") << u"NOUN"_qs << u"noun"_qs;
+        QTest::addRow("ADJF") << u"ADJF"_qs << u"adjective"_qs;
+        // Matching ignores case, but an unmatched tag keeps the case it came in.
+        QTest::addRow("PREP") << u"PREP"_qs << u"PREP"_qs;
+        QTest::addRow("prep") << u"prep"_qs << u"prep"_qs;
     }
     void morphologyTags()
     {
